The sonar scope misleads about contacts beyond its 2500 m scale. One a little farther out is drawn as an ordinary blip on the rim, as if it were exactly at 2500 m. Past 3375 m even the designated contact vanishes, so the player loses the bearing of the target being worked. The scale caption also drops the half kilometre.

Contacts beyond the scale should look different from those within it. The designated contact should keep its bearing on the scope at any range while it is held, with its range beside its label where there is room. The caption should read 2.5km.

The scope maps range to radius with `std::min(kScopeR, c->Range / kScopeRangeM * kScopeR)`, so every contact at or beyond 2500 m lands on the 104 px rim. Each one is then painted with the same `fillCircle` of radius 4. The clamp itself is reasonable, because a bearing is still useful when the range is off the scale. The trouble is that the blip gives no sign that it was clamped, so its place on the rim reads as a range.

The second gap is the cut at `kScopeListM`. Both `advance` and `drawScope` skip a contact whose `Range` is greater than 3375, and neither asks whether it is the designated one. A player who designates a merchant and lets it open to 3400 m therefore sees its blip disappear, although the contact may still be held. The bearing matters most for exactly that contact.

Two examples show the present behaviour. A contact at 3000 m gives 3000 / 2500 × 104 = 124.8, which clamps to 104, so it gets the same disc as a contact at exactly 2500 m on the same bearing. A designated contact at 5200 m fails the 3375 m test in both loops, so it is neither lit by the sweep nor drawn.

I consider widening the scale or raising `kScopeListM`, and I reject both. A wider scale shrinks the close picture, where the scope is most useful. A longer list range crowds the rim with contacts nobody asked about and still ends somewhere. The narrow exception is better: the list range stays at 3375 m for ordinary contacts, and the designated contact is exempt from it. I put that rule in one predicate, `onScope`, which both loops call. If only `drawScope` changed, a far target would be drawn but never freshly lit by the sweep, and would probably stay dim.

For the look of an off-scale contact I choose a small triangle at the rim that points outward. It keeps the contact's colour and its alpha, so side and track quality read as they do on a disc, while the shape says that the contact lies farther out that way. A hollow circle is the obvious alternative, but the scope already uses rings round a blip: the comment just below the label code gives the cyan ring to network-sourced blips. An empty ring would be easy to confuse with that.

The geometry needs a point at a given angle and any radius, while `rim` only knows `kScopeR`. I move its formula into `scopePoint(a, r)` and let `rim` call it with `kScopeR`, so `rim` returns the same points as today. The pointer's tip lies 5 px outside the rim and its base 4 px inside, with 4 px to either side of the axis. The base corners are then about 5.7 px from the blip's centre, so the shape stays compact around the position that the rings and the label use. The triangle goes through `fillContours` with `kOneTriangle`, which describes a single contour of six coordinates.

The angle passed to the pointer is `-c->Bearing`, because a contact's bearing is port positive and the scope's screen angle runs clockwise. For the designated contact at 5200 m with bearing π/2, the screen angle is −π/2. The tip falls at (13, 470) and the base corners at (22, 466) and (22, 474), on the port side as expected. The contact at 3000 m becomes a pointer on its own bearing whether or not it is designated.

A pointer says that a contact is farther out, but not how far. For the designated contact I therefore add the range to the label, using `rangeText`, so 5200 m reads `5.2km` after the plot label. I leave this to the designated contact, because ranges on every rim label would use up the little space there. As before, only hulls get a label, so a designated contact of another kind gets the pointer without text.

The longer text brings a risk. `LabelBoard::place` sets a label only where it fits clear of the ones already placed, and the contacts come nearest first, so a distant target is served late. A target between 2500 m and 3375 m might lose a label that fits today merely because the range made it wider. `place` reports whether it set the text, so I try the label with the range first and fall back to the plain label if that fails. The choice of side depends on the text's width, so it moves into the small lambda that both attempts share.

The caption beside the rim is part of the same problem. It formats 2500 / 1000 with `%.0f`, and rounding half to even turns 2.5 into `2km`. Now that the shape changes exactly where the scale ends, the caption has to state where that is. `rangeText(kScopeRangeM)` gives `2.5km` and uses the same format as the range on the label. The text grows by two characters, and it still goes through the label board.

The bounds deserve care. The pointer test is strictly greater than 2500, so a contact at exactly 2500 m keeps its disc, since it really is on the rim. `onScope` accepts exactly 3375 m, as the present `>` test does. With nothing designated, `SelTarget` starts at -1, so the exemption should match no contact and the list range applies to all. A designated contact that is no longer held is probably absent from `contactScratch`, and nothing is drawn for it.

A test can pin the sweep rule through `blipFlash`. With the sweep on its bearing, a held contact at 5200 m should gain an entry after `advance` when it is designated, and none when it is not. For the drawing, a recorded layout should contain `2.5km`, and also the target's label with `5.2km` when the scope is otherwise empty. A crowded rim is the case for checking that the plain label still appears when only the longer one fails to fit.

@@ -698,9 +698,12 @@
 
 namespace {
 // The scope is centred at (122, 470) with a 104 px radius. 2500 m maps to the rim; contacts out to
-// 3375 m are still listed and pinned at the rim.
+// 3375 m are still listed and pinned at the rim, and the designated contact at any range.
 constexpr double kScopeX = 122, kScopeY = 470, kScopeR = 104;
 constexpr double kScopeRangeM = 2500, kScopeListM = 3375;
+// The pointer that stands for a contact beyond the scale, pixels: its tip's and its base's
+// distance from the scope's centre, and half the width of the base.
+constexpr double kPointerTip = kScopeR + 5, kPointerBase = kScopeR - 4, kPointerHalf = 4;
 constexpr double kSweepRate = 1.9;  // radians per second
 // The flash window is ±0.13 rad of the sweep. A blip fades over 1.8 s to no dimmer than 0.4 of
 // full.
@@ -729,10 +732,31 @@
   return static_cast<std::uint8_t>(std::clamp(a, 0.0, 255.0));
 }
 
+// The point r pixels from the scope's centre at screen angle a.
+sim::Vec2 scopePoint(double a, double r) {
+  // The angle runs clockwise from up on a screen whose y grows downward.
+  return {kScopeX + r * std::sin(a), kScopeY - r * std::cos(a)};
+}
+
 sim::Vec2 rim(double a) {
-  // The angle runs clockwise from up on a screen whose y grows downward. a = 0 gives (122, 366); a
-  // = π/2 gives (226, 470).
-  return {kScopeX + kScopeR * std::sin(a), kScopeY - kScopeR * std::cos(a)};
+  // a = 0 gives (122, 366); a = π/2 gives (226, 470).
+  return scopePoint(a, kScopeR);
+}
+
+// The scope shows the contacts within its list range, and the designated one however far it is.
+bool onScope(const sim::World& w, const sim::Contact& c) {
+  return c.Range <= kScopeListM || c.ID == w.SelTarget;
+}
+
+// A triangle across the rim at screen angle a, pointing outward: the contact lies farther out
+// that way than the scope's scale reaches.
+void rimPointer(platform::Image& dst, double a, platform::Color c) {
+  const sim::Vec2 tip = scopePoint(a, kPointerTip), base = scopePoint(a, kPointerBase);
+  // (cos a, sin a) runs along the rim, square to the pointer's axis.
+  const double dx = kPointerHalf * std::cos(a), dy = kPointerHalf * std::sin(a);
+  const std::array<double, 6> corners{tip.X,       tip.Y,       base.X + dx,
+                                      base.Y + dy, base.X - dx, base.Y - dy};
+  dst.fillContours(corners, kOneTriangle, c, true);
 }
 
 // The sweep's screen angle, clockwise from up.
@@ -879,7 +903,7 @@
     // Every listed contact is recorded, including those beyond the scope's list range, so their
     // flash entries survive.
     scopeSeen.push_back(c->ID);
-    if (c->Range > kScopeListM) continue;
+    if (!onScope(w, *c)) continue;
     // mod2pi(−bearing) converts the contact's bearing to the sweep's clockwise screen angle,
     // matching how drawScope places the blip. Within 0.13 rad the flash time is stamped.
     if (std::abs(normAng(s - mod2pi(-c->Bearing))) < kFlashHalfWidth) blipFlash[c->ID] = now;
@@ -972,7 +996,7 @@
   // The scope's own captions first, then the blips' labels where they fit.
   LabelBoard labels({4, kScopeY - kScopeR - 12, kPanelW - 4, kScopeY + kScopeR + 12});
   labels.place(dst, g.text, "FUSED", palette::dim, 24, 368, 0.85);
-  labels.place(dst, g.text, format("%.0fkm", kScopeRangeM / 1000), palette::dim, 194, 368, 1.0);
+  labels.place(dst, g.text, rangeText(kScopeRangeM), palette::dim, 194, 368, 1.0);
   labels.place(dst, g.text, "SEL NET STALE", palette::dim, 22, 560, 0.7);
   double s = sweepAngle(w);
   // The trail is drawn widest first: n = 5 spans 0.5 rad at alpha 12, down to n = 1 spanning 0.1
@@ -986,7 +1010,7 @@
   dst.line(kScopeX, kScopeY, tip.X, tip.Y, 1.5, kSweepLine, true);
   double now = g.tick / 60.0;
   for (const sim::Contact* c : contactScratch) {
-    if (c->Range > kScopeListM) continue;
+    if (!onScope(w, *c)) continue;
     // Range is capped at the rim. Example: 1250 m reads at 52 px, the second ring.
     double r = std::min(kScopeR, c->Range / kScopeRangeM * kScopeR);
     // Bearing 0 is straight up (ahead); a positive bearing moves the blip left, the same placement
@@ -1002,15 +1026,29 @@
     // Alpha is also scaled by 0.35 + 0.65 × quality. Example: k = 1 and quality 0.5 give about
     // 172.
     col.a = alphaOf(k * 255 * (0.35 + 0.65 * sim::EffQuality(w, c)));
-    dst.fillCircle(x, y, 4, col);
+    // Beyond the scale a pointer takes the disc's place, so that the rim is not read as the
+    // contact's range.
+    const bool beyond = c->Range > kScopeRangeM;
+    if (beyond)
+      rimPointer(dst, -c->Bearing, col);
+    else
+      dst.fillCircle(x, y, 4, col);
     if (sim::IsHull(c->Kind)) {
-      std::string_view label = c->PlotLabel();
-      double len = g.text.width(label, kBlipLabelScale);
-      // A label that would run past 6 px from the panel's right edge is set on the blip's left
-      // instead.
-      double lx = x + 6 + len > kPanelW - 6 ? x - 6 - len : x + 6;
       col.a = 230;
-      labels.place(dst, g.text, label, col, lx, y - 10, kBlipLabelScale);
+      auto setLabel = [&](std::string_view label) {
+        double len = g.text.width(label, kBlipLabelScale);
+        // A label that would run past 6 px from the panel's right edge is set on the blip's left
+        // instead.
+        double lx = x + 6 + len > kPanelW - 6 ? x - 6 - len : x + 6;
+        return labels.place(dst, g.text, label, col, lx, y - 10, kBlipLabelScale);
+      };
+      const std::string name(c->PlotLabel());
+      // The designated contact beyond the scale adds the range the rim cannot show; where that
+      // does not fit, the plain label is tried.
+      const bool ranged =
+          beyond && c->ID == w.SelTarget &&
+          setLabel(captionf("%s %s", name.c_str(), rangeText(c->Range).c_str()));
+      if (!ranged) setLabel(name);
     }
     // A network-sourced blip gets the cyan ring. Only others can show the stale ring, once LastFix
     // is older than 8 s.
